When a check in the Jet statement tests fails, the report often leaves out what a maintainer needs. If an expected error does not occur, the report does not say which number was wanted. If a statement that should work is refused, the exception leaves the test body, so the long-chain and reasonable-nesting tests skip their remaining statements. Make these failures state the expected number, or the number and start of the message received, and let those two tests go on to their remaining statements. Reports must stay short for huge statements, and no check may be loosened.

These tests hold two kinds of statement. Some must give rows, and some must be refused with a precise Jet number. The checks themselves are sound. The weak part is what they say when they fail, and how much of a test still runs after the first surprise.

I start with the statements that must work. `DonneLesLignesDeJet` compares `lignes(...)` with the expected text inside one `EXPECT_EQ`. The fixture's `lignes` raises `vb::Erreur` when the translation fails, and it returns "ERR" with a number only when SQLite fails while running. So a statement that the translator refuses never reaches the comparison. The exception leaves the test body, and GoogleTest reports the exception's `what()` text without the expected rows. Whether that text includes the error number depends on how `vb::Erreur` builds it, which I would have to check. The test should not depend on that detail.

The same escape costs more in `LesLonguesChainesSExecutent`, because that one test holds six comparisons. Suppose the translator starts refusing the chain of 3000 `OR` conditions with 3360. Under the present lines the exception ends the test there. The chain of 3000 `AND` conditions and the bitwise check expecting "31|4|0" are then not tried, so I cannot tell whether one operator or several are affected. `UneImbricationRaisonnableSeTraduit` has the same flaw on a smaller scale: if the 50 brackets are refused, the 150 nested `Left` calls are not tried.

The statements that must be refused have the opposite problem. When `translate` returns normally, the reports are "aucune erreur" in one test and "pas d'erreur" in the other. Neither gives the number that was wanted. For `SELECT Foo(Code) FROM Journaux`, which expects 3085, I would have to go back to the table to learn which rule stopped working. With the new text the report reads "traduite sans erreur, au lieu de l'erreur 3085". The test of huge statements gets the same wording, with the number taken from `GetParam().erreur`.

Two checks on the message text also deserve a clearer report. The `contains` check prints the description but does not say what is wrong with it, so I put "le message ne cite pas l'instruction" in front. The check that a message stays under 3000 characters claims that the whole statement is quoted, yet it shows nothing of the message. Adding the number and the start of the description lets a reader see whether that claim is right.

For the refusals I want a single format, so I add a small function, `refus`, which gives the number followed by the description cut to 300 characters. The cut matters because a message may quote its statement, and the long chains here have thousands of elements. The huge-statement test already cuts its description to 300 characters for the same reason, so the new function follows a limit that is already in use. The short statements in the `contains` check keep their full description, because there the missing part may be exactly what the reader needs to see.

For the rows I add `lignesOuRefus`, which calls `lignes` and turns a `vb::Erreur` into the text from `refus`. The caller keeps its ordinary `EXPECT_EQ`, and a refusal then appears as the actual value beside the expected one. I prefer this to a `try` block around each comparison, which would repeat the same handler six times in the chain test. A single `try` around the whole test would give a better message, but it would still stop at the first refusal.

Turning an error into a text must not let a broken statement pass. The text starts with "refusée, erreur", and no expected value in the chain test has that form. The one check that looks at a length needs more care, because it compares a size with 2590. For a four-digit number such as 3360, the prefix "refusée, erreur 3360 : " is 23 characters long, and the description adds at most 300. A refusal therefore gives 323 characters at most and cannot match 2590. I also keep the rows in a variable there, so that a wrong length is reported with the first 300 characters of the text instead of a bare number.

Here is the `OR` chain again with values. If it translates and runs correctly, `lignes` gives "1" and the comparison passes, both today and afterwards. If it is refused with 3360, today's report is an exception and the end of the test. Afterwards `EXPECT_EQ` shows "refusée, erreur 3360 : " and the start of the message against "1", and the `AND` chain is still executed.

The nesting test calls `translate` and looks at `genre`, so a text of rows does not suit it. I run its two statements in a loop with a handler inside, and the handler uses `ADD_FAILURE`, which is not fatal, so the second statement is tried even after the first is refused. Each report starts with the first 30 characters of the statement. That is enough to tell a run of brackets from a run of `Left(` without printing either in full.

I catch only `vb::Erreur`. An exception of another type would be a defect of a different kind, and it still leaves the body and fails the test, as the comment in the refusal test already says. SQLite failures are also left as they are: `lignes` returns them as "ERR" with a number, and the new function passes that text through, so a runtime error stays distinct from a refused translation.

No statement, expected value or bound changes, so the tests accept and reject exactly what they do now. No new include is needed either, since the helpers use only types that this code already handles. To confirm the reports, it is enough to alter an expected number or an expected row locally and read the output. The point to verify is that the chain test continues after a refusal, which could be provoked with a deliberately broken statement.

@@ -36,6 +36,25 @@
     *os << c.jet;
 }
 
+// What a failure report says of a refused statement: the error's number, then the start of its
+// message, cut because the message may quote a statement of any length.
+QString refus(const vb::Erreur& e)
+{
+    return u"refusée, erreur %1 : %2"_s.arg(e.numero()).arg(e.description().left(300));
+}
+
+// The rows of a statement as lignes gives them, or the refusal when it does not translate. A
+// comparison then shows the refusal beside the expected rows, and the checks after it still run.
+// An error raised while running keeps its own form, ERR and its number.
+QString lignesOuRefus(sqlite3* db, const SchemaInfo& schema, const QString& jet)
+{
+    try {
+        return lignes(db, schema, jet);
+    } catch (const vb::Erreur& e) {
+        return refus(e);
+    }
+}
+
 using Requetes = AvecBase<Cas>;
 
 // The whole result is compared as one text, so row order and number formatting count as much as
@@ -44,7 +63,7 @@
 TEST_P(Requetes, DonneLesLignesDeJet)
 {
     const Cas& c = GetParam();
-    EXPECT_EQ(lignes(QString::fromUtf8(c.jet)), QString::fromUtf8(c.attendu));
+    EXPECT_EQ(lignesOuRefus(db, schema, QString::fromUtf8(c.jet)), QString::fromUtf8(c.attendu));
 }
 
 // TOP keeps ties on the sort key: TOP 1 Piece ordered by Piece gives 1;1;1, one per line of piece
@@ -231,14 +250,14 @@
         translate(QString::fromUtf8(c.jet), schema);
         // Reached only if translate returns normally. An exception of another type is not caught
         // here and also fails the test.
-        FAIL() << "aucune erreur";
+        FAIL() << "traduite sans erreur, au lieu de l'erreur " << c.numero;
     } catch (const vb::Erreur& e) {
         EXPECT_EQ(e.numero(), c.numero) << e.description().toStdString();
         // The message has to contain the full statement, so that a log line alone tells which one
         // failed. Both the number and this text are checked, since several mistakes share a
         // number.
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.jet).trimmed()))
-            << e.description().toStdString();
+            << "le message ne cite pas l'instruction : " << e.description().toStdString();
     }
 }
 
@@ -365,7 +384,7 @@
     SchemaTest schema;
     try {
         translate(GetParam().jet, schema);
-        FAIL() << "pas d'erreur";
+        FAIL() << "traduite sans erreur, au lieu de l'erreur " << GetParam().erreur;
     } catch (const vb::Erreur& e) {
         // The description is cut to 300 characters in the failure output, in case it does quote
         // the statement.
@@ -373,7 +392,8 @@
         // Here the message may not carry the whole statement, unlike in the Erreurs tests, where
         // short statements are quoted in full. The bound of 3000 leaves room for an excerpt and
         // the error text.
-        EXPECT_LT(e.description().size(), 3000) << "le message cite l'instruction entière";
+        EXPECT_LT(e.description().size(), 3000)
+            << "le message cite l'instruction entière : " << refus(e).toStdString();
     }
 }
 
@@ -389,11 +409,17 @@
 {
     SchemaTest schema;
     const QString raisonnable = QStringLiteral("SELECT ") + QString(50, u'(') + u'1' + QString(50, u')');
-    EXPECT_EQ(translate(raisonnable, schema).genre, Genre::Select);
-    EXPECT_EQ(
-        translate(u"SELECT "_s + u"Left("_s.repeated(150) + u"'abc'"_s + u", 2)"_s.repeated(150), schema)
-            .genre,
-        Genre::Select);
+    const QString appels = u"SELECT "_s + u"Left("_s.repeated(150) + u"'abc'"_s + u", 2)"_s.repeated(150);
+    for (const QString& jet : { raisonnable, appels }) {
+        // Enough to tell the two statements apart in a report.
+        const std::string debut = jet.left(30).toStdString();
+        try {
+            EXPECT_EQ(translate(jet, schema).genre, Genre::Select) << debut;
+        } catch (const vb::Erreur& e) {
+            // Not fatal, so that a refusal of the first statement does not hide the second.
+            ADD_FAILURE() << debut << "... " << refus(e).toStdString();
+        }
+    }
 }
 
 using Bornes = AvecBase<int>;
@@ -402,26 +428,32 @@
 // meaning (bitwise on numbers from the left until a condition joins in), & as one flat join.
 TEST_F(Bornes, LesLonguesChainesSExecutent)
 {
+    // A refused chain fails its own check only; the others still tell which operators are affected.
+    const auto donne = [this](const QString& jet) { return lignesOuRefus(db, schema, jet); };
+
     // The indices 0 to 899 are 10 of one digit, 90 of two and 800 of three: 10 + 180 + 2400 = 2590
-    // characters. A lost or repeated element changes the length.
-    EXPECT_EQ(lignes(u"SELECT "_s + chaine(u"'%1'"_s, u" & "_s, 900)).size(), 2590);
+    // characters. A lost or repeated element changes the length, and a refusal, cut by refus, is
+    // far shorter.
+    const QString texte = donne(u"SELECT "_s + chaine(u"'%1'"_s, u" & "_s, 900));
+    EXPECT_EQ(texte.size(), 2590) << texte.left(300).toStdString();
     // A Null operand of & counts as empty text as long as another operand has a value, wherever it
     // stands in the chain: first, in the middle or last.
-    EXPECT_EQ(lignes(u"SELECT Null & Null & Code & Null & '.' & Null FROM Journaux WHERE Code = 'ACH'"_s), u"ACH."_s);
-    EXPECT_EQ(lignes(u"SELECT Code & '-' & Nom & '-' & Type & Null & '.' FROM Journaux WHERE Code = 'ACH'"_s),
+    EXPECT_EQ(donne(u"SELECT Null & Null & Code & Null & '.' & Null FROM Journaux WHERE Code = 'ACH'"_s),
+        u"ACH."_s);
+    EXPECT_EQ(donne(u"SELECT Code & '-' & Nom & '-' & Type & Null & '.' FROM Journaux WHERE Code = 'ACH'"_s),
         u"ACH-Achats-A."_s);
     // None of the 3000 numbers is a journal code, so the row is found by the very last condition
     // alone. A chain cut short would count 0.
-    EXPECT_EQ(lignes(u"SELECT Count(*) FROM Journaux WHERE "_s + chaine(u"Code = '%1'"_s, u" OR "_s, 3000)
+    EXPECT_EQ(donne(u"SELECT Count(*) FROM Journaux WHERE "_s + chaine(u"Code = '%1'"_s, u" OR "_s, 3000)
                   + u" OR Code = 'ACH'"_s),
         u"1"_s);
     // Each of the three journals differs from all 3000 numbers, so all three must remain.
-    EXPECT_EQ(lignes(u"SELECT Count(*) FROM Journaux WHERE "_s + chaine(u"Code <> '%1'"_s, u" AND "_s, 3000)),
+    EXPECT_EQ(donne(u"SELECT Count(*) FROM Journaux WHERE "_s + chaine(u"Code <> '%1'"_s, u" AND "_s, 3000)),
         u"3"_s);
     // On numbers the operators work bit by bit: 12 OR 3 is 15, then OR 16 is 31; 12 AND 6 is 4,
     // then AND 4 is 4. In the last column 1 AND 2 share no bit and give 0, so joining the true
     // condition 1 = 1 leaves 0. Treating 1 and 2 as two true values would give -1 instead.
-    EXPECT_EQ(lignes(u"SELECT 12 OR 3 OR 16, 12 AND 6 AND 4, 1 AND 2 AND 1 = 1"_s), u"31|4|0"_s);
+    EXPECT_EQ(donne(u"SELECT 12 OR 3 OR 16, 12 AND 6 AND 4, 1 AND 2 AND 1 = 1"_s), u"31|4|0"_s);
 }
 
 } // namespace
